The tests for the text helpers leave part of the documented behaviour unpinned. `HexTextValue` takes a string view, yet every case passes a zero-terminated text. The wide-text comparison stops at the first zero, so a `ToWideText` result with a zero inside cannot be checked. `ToWideTextOrFail` is exercised only with a failing converter and a null text.

Please cover views that end early, mixed case and prefixed hex values, byte lengths and embedded zeros, successful and empty `ToWideTextOrFail` conversions, a refused allocation with its result code, and leaks on the throwing path. Existing checks must stay as strict.

I start from the contracts, because these tests exist to pin them. `HexTextValue` takes a `std::string_view`, skips one leading "0x" and keeps the low 32 bits. `ToWideText` takes a byte count, or -1 for "up to the terminating zero". `ToWideTextOrFail` behaves like the -1 form but throws `WideTextOutOfMemory` when a non-null text cannot be converted. The present cases touch each of these only partly.

In the hex table the `text` field is a `const char*`, so each view handed to the function is followed by a zero byte. A reader that ignored the view's size and ran on to the terminator would pass every row. If the field becomes a `std::string_view`, a row can hold the first four characters of "80000002". The right answer is then 0x8000, while a reader that overruns gives 0x80000002. With the pointer field, the same literal can only ever mean the whole number. Existing rows convert implicitly, and the failure message still prints the text, so none of them needs to change.

The other hex rows follow from the header comment. "0x80000002" combines the prefix with a value that uses the top bit, and "DeadBeef" mixes the two cases within one number. "0x123456789" shows that dropping the high digits also works after a prefix and gives 0x23456789. "0x0x1f" gives 0, because only one prefix is skipped, and the digit 0 is then followed by an x, which is not a hexadecimal digit.

The wide-text side has a flaw in its helper. `Units` builds `std::u16string(bstr)`, which stops at the first zero unit, although these strings carry their length in a prefix. Take "ab\0cd" with length 5: a correct result has five units, but the present `Units` returns the two units of "ab". The test would therefore reject a correct conversion if the full text were expected. When the string is built with `platform::BstrLength(bstr)`, all five units are compared, and the same literal with length -1 still yields "ab".

Reading by length has a cost that I have to make good. The present constructor depends on the terminator, so a string without one would probably compare wrong today. Once `Units` trusts the prefix, that implicit check disappears. I therefore test explicitly that the unit just past `BstrLength(wide)` is zero, beside the existing length check. I write it as a boolean expectation, because printing a single `char16_t` is not something I want to depend on in the test library.

The length rows also need one where bytes and units differ. The present `{"abcdef", 3, u"abc"}` cuts plain ASCII, where the two counts agree. "caf\xc3\xa9" with length 5 holds five bytes and gives four units, so it fails if the length is ever taken as a number of units. I leave out a length that splits a two-byte sequence, because the header does not say what that gives, and a test should not invent a rule.

For `ToWideTextOrFail`, the calls here cover a throw and a null text. I want an ordinary conversion, and above all the empty text. An implementation that treated an empty result as a failure would throw for "", although the contract asks for an empty string. `Units` maps null to "<null>", so comparing with an empty `std::u16string` already separates the two outcomes. The shifting-converter test checks for live strings before the throwing call only, so I check again after it: a string made on the way to the exception must be freed as well.

The remaining documented failure is an allocation that returns null. `ForwardingPlatform` suits this well: a small double overrides `AllocWideString` to return null and forwards everything else. The comment in that class advises overriding allocation and freeing together, but this double never hands out a string, so nothing of its own can come back to be freed. It counts its refusals, because `ToWideText` also returns null for other reasons, and the test should show that the allocator was really asked. I require at least one refusal rather than an exact number, since the number of attempts is not part of the contract.

Finally, the exception carries a code that the host presumably receives as an HRESULT. `EXPECT_THROW` checks only the type, so I catch the exception and compare `code` with the literal 0x8007000E. Comparing with `kOutOfMemoryResult` would let a wrong constant agree with itself. A null text passed to `ToWideTextOrFail` must still give null with the refusing allocator, because there is nothing to convert. All these expectations rest on the documented contracts, so no production code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/bstr.h"
 #include "platform/testing/forwarding_platform.h"
@@ -14,9 +15,13 @@
 
 TEST(HexTextValue, ReadsLeadingHexDigits) {
   const struct {
-    const char* text;
+    std::string_view text;
     uint32_t value;
   } cases[] = {
+      {"0x80000002", 0x80000002u}, {"DeadBeef", 0xdeadbeefu},
+      {"0x123456789", 0x23456789}, {"0x0x1f", 0},  // one prefix only
+      {std::string_view("80000002", 4), 0x8000},   // the view ends the text
+      {std::string_view("0x1f", 3), 1},
       {"80000002", 0x80000002u}, {"0x1f", 31},        {"0X1F", 31},
       {"12G4", 0x12},            {"", 0},             {"G", 0},
       {"123456789", 0x23456789}, {"ffffffff", 0xffffffffu},
@@ -28,7 +33,10 @@
 }
 
 std::u16string Units(const char16_t* bstr, platform::Platform&) {
-  return bstr == nullptr ? u"<null>" : std::u16string(bstr);
+  // By the length prefix, so that a zero inside the text does not end it.
+  return bstr == nullptr
+             ? u"<null>"
+             : std::u16string(bstr, platform::BstrLength(bstr));
 }
 
 TEST(ToWideText, ConvertsAndKeepsNullApartFromEmpty) {
@@ -45,6 +53,9 @@
       {"abcdef", 3, u"abc"},       // a length cuts the text
       {"caf\xc3\xa9", -1, u"caf\u00e9"},
       {"\xff", -1, u"\u00ff"},     // a stray byte keeps its value
+      {"caf\xc3\xa9", 5, u"caf\u00e9"},  // a length counts bytes, not units
+      {"ab\0cd", -1, u"ab"},       // without a length the first zero ends it
+      {"ab\0cd", 5, std::u16string(u"ab\0cd", 5)},  // with one it is kept
   };
   for (const auto& c : cases) {
     char16_t* wide = ToWideText(platform, c.text, c.length);
@@ -52,6 +63,7 @@
         << (c.text ? c.text : "null") << " / " << c.length;
     if (wide != nullptr) {
       EXPECT_EQ(platform::BstrLength(wide), c.expected.size());
+      EXPECT_TRUE(wide[platform::BstrLength(wide)] == u'\0');  // terminated
       platform.FreeWideString(wide);
     }
   }
@@ -75,6 +87,49 @@
   EXPECT_EQ(memory.LiveWideStrings(), 0);  // the string made was freed
   EXPECT_THROW(ToWideTextOrFail(platform, "abc"), WideTextOutOfMemory);
   EXPECT_EQ(ToWideTextOrFail(platform, nullptr), nullptr);
+  EXPECT_EQ(memory.LiveWideStrings(), 0);  // the throw left none behind
+}
+
+TEST(ToWideTextOrFail, ConvertsTheTextAndAcceptsAnEmptyOne) {
+  platform::testing::MemoryPlatform platform;
+  char16_t* wide = ToWideTextOrFail(platform, "caf\xc3\xa9");
+  EXPECT_EQ(Units(wide, platform), std::u16string(u"caf\u00e9"));
+  platform.FreeWideString(wide);
+  // An empty text is no failure: it gives an empty string, not null.
+  char16_t* empty = ToWideTextOrFail(platform, "");
+  EXPECT_EQ(Units(empty, platform), std::u16string());
+  platform.FreeWideString(empty);
+  EXPECT_EQ(platform.LiveWideStrings(), 0);
+}
+
+// An allocator that is out of memory. It makes no string, so none of its own
+// comes back to FreeWideString.
+class RefusingAllocator final : public platform::testing::ForwardingPlatform {
+ public:
+  using ForwardingPlatform::ForwardingPlatform;
+  char16_t* AllocWideString(const char16_t*, uint32_t) override {
+    ++refusals_;
+    return nullptr;
+  }
+  int refusals() const { return refusals_; }
+
+ private:
+  int refusals_ = 0;
+};
+
+TEST(ToWideText, ARefusedAllocationGivesNullOrThrows) {
+  platform::testing::MemoryPlatform memory;
+  RefusingAllocator platform(memory);
+  EXPECT_EQ(ToWideText(platform, "abc", -1), nullptr);
+  EXPECT_GT(platform.refusals(), 0);  // the allocator was asked
+  try {
+    ToWideTextOrFail(platform, "abc");
+    ADD_FAILURE() << "no exception";
+  } catch (const WideTextOutOfMemory& failure) {
+    EXPECT_EQ(failure.code, 0x8007000Eu);
+  }
+  // A null text needs no string, so it is no failure here either.
+  EXPECT_EQ(ToWideTextOrFail(platform, nullptr), nullptr);
 }
 
 }  // namespace
